Let `import` take its paths from standard input. Today it accepts paths only as arguments, so `find ... | kalvero-cli import -` stops with "No such file or folder: -", and a long selection has to be squeezed onto the command line. A `-` among the arguments should stand for a list of paths on standard input, one per line, held to the same checks as paths given as arguments. If that list cannot be read, or the command ends up with no paths, it should fail before touching the catalogue. A folder really named `-` is then given as `./-`.

At present `runImport` walks `call.arguments` directly, checks each one with `QFileInfo::exists`, and later hands the same `call.arguments` to `importPaths`. Nothing in between can supply further paths, so the command line is the only source. A selection made by another program has to be spread over the arguments, which runs into the system's length limit and invites quoting mistakes.

The dash is the natural spelling, because `export` already uses "-" for standard output. It also costs no new option. An option would have to be registered in the command table elsewhere, whereas a "-" should reach `runImport` as an ordinary argument, as it does for `export`. Today that argument is treated as a file name: for `import -` in a folder with no entry called "-", `QFileInfo::exists` is false, the console says "No such file or folder: -", and the command returns `kFailure`.

I therefore turn the arguments into a list of paths before the existence check, and let both the check and `importPaths` work on that list. The alternative is to treat "-" inside the loop and call `importPaths` a second time for the listed paths, but that would give two results to merge and two summaries. With a single list, a mistyped line on standard input stops the command before `prepareCatalogue`, exactly as a mistyped argument does.

The listed paths take the place of the "-", so the order stays what the user wrote. Suppose the arguments are `Loops`, `-` and `Pads`, and standard input holds "kick.wav\r\n\nsnare.wav\n". Under the present lines the check passes `Loops`, if it exists, and then fails on "-". Under the new lines the input splits into "kick.wav\r", an empty line, "snare.wav" and an empty remainder. The carriage return is dropped and the empty pieces are skipped, so the paths are `Loops`, `kick.wav`, `snare.wav` and `Pads`.

Reading needs some care. `QFile::atEnd` is unreliable on a pipe, so I read everything with `readAll` and split it afterwards. I then look at `input.error()`, because a read that breaks off halfway would otherwise look like a shorter but valid list. In that case the command says why and returns `kFailure`. Each line goes through `QFile::decodeName`, the Qt conversion meant for file names. A name that does not decode cleanly will most likely fail the existence check and be reported there.

Several edge cases follow from the line format. A path with a line break inside cannot be expressed, and the comment says so. Spaces at either end of a line are kept, since they can belong to a name. A name that really ends in a carriage return loses it, which I accept because lists written by Windows programs are far more common. A line that consists of "-" is just a path of that name, because only the arguments are examined for the dash. A second "-" among the arguments adds nothing, since the input is consumed by the first one, and the flag avoids waiting on a terminal twice.

An empty list deserves a decision of its own. If "-" is the only argument and the input is empty, there is nothing to import. Reporting success would hide a `find` that failed earlier in the pipe, and it would also hand `importPaths` an empty list, whose handling I would have to check. I prefer an error and `kFailure`, before the catalogue is prepared. When other paths are given beside an empty list, the import goes ahead with those.

One existing meaning changes: a folder literally called "-" can no longer be named by the bare dash. Trying the file system first and falling back to standard input would keep it, but then the same command would do different things depending on the current folder. `./-` still reaches such a folder. The final return also applies to listed files, so a listed file that is not a sound file makes the command return `kFailure` while the rest is kept. Its comment speaks only of the command line and has to mention the list as well. The help text for `import` probably needs a word about the dash too, which is a separate matter to check.

A test should run `import -` with a list that contains a blank line, a "\r\n" ending and a last line without a line break, and expect each named file to be added. It should also pin the order when "-" stands between two arguments, the failure on an empty input, and the failure on a listed path that does not exist, with no catalogue created in the last two cases. A run without "-" should behave as before, because its arguments are copied over unchanged and standard input is not opened.

@@ -5,13 +5,60 @@
 #include "store/dberrortext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace kalvero::cli {
 
 using namespace importer;
 
 namespace {
+
+// Reads the list of paths on standard input, one per line. Blank lines are left out, and a line
+// may end with "\r\n". Nothing is unescaped, so a path with a line break inside cannot be given
+// this way. No value, with the reason said, when the input cannot be read to its end: a list cut
+// short must not pass for a whole one.
+std::optional<QStringList> readPathList(Console& console) {
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray text = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        console.error(QStringLiteral("The list of paths on standard input cannot be read: %1")
+                          .arg(input.errorString()));
+        return std::nullopt;
+    }
+    QStringList paths;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) paths += QFile::decodeName(line);
+    }
+    return paths;
+}
+
+// The paths to import: the arguments in their order, with the list on standard input in the place
+// of "-". That list is read once, so a second "-" adds nothing. No value, with the reason said,
+// when the list cannot be read or leaves nothing to import.
+std::optional<QStringList> pathsToImport(const QStringList& arguments, Console& console) {
+    QStringList paths;
+    bool listRead = false;
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("-")) {
+            paths += argument;
+        } else if (!listRead) {
+            listRead = true;
+            const std::optional<QStringList> listed = readPathList(console);
+            if (!listed) return std::nullopt;
+            paths += *listed;
+        }
+    }
+    if (listRead && paths.isEmpty()) {
+        console.error(QStringLiteral("No paths on standard input."));
+        return std::nullopt;
+    }
+    return paths;
+}
 
 // Builds the status line shown while an import runs. Each counter is loaded on its own, so the
 // four numbers can come from slightly different moments. The rate comes from rateText, using the
@@ -42,15 +89,18 @@
 }
 
 int runImport(Invocation& call) {
-    // Every path is checked first: a mistyped one stops the command before anything is stored.
-    for (const QString& path : call.arguments) {
+    const std::optional<QStringList> paths = pathsToImport(call.arguments, call.console);
+    if (!paths) return kFailure;
+    // Every path is checked first, those from standard input too: a mistyped one stops the command
+    // before anything is stored.
+    for (const QString& path : *paths) {
         if (!QFileInfo::exists(path)) {
             call.console.error(QStringLiteral("No such file or folder: %1").arg(path));
             return kFailure;
         }
     }
-    // prepareCatalogue is reached only after every argument exists, so a command that fails on its
-    // arguments leaves the catalogue untouched.
+    // prepareCatalogue is reached only after every path is found to exist, so a command that fails
+    // on its paths leaves the catalogue untouched.
     if (!prepareCatalogue(call)) return kFailure;
 
     ImportProgress progress;
@@ -60,7 +110,7 @@
     // 12500 found gives 12.
     runWithProgress(
         call.console, progress.cancel,
-        [&] { result = importPaths(call.cataloguePath, call.arguments, progress); },
+        [&] { result = importPaths(call.cataloguePath, *paths, progress); },
         [&](qint64 elapsedMs) { return progressLine(progress, elapsedMs); },
         [&] { return progress.found.load() / 1000; });
     nameFilesNotTaken(result, call.console);
@@ -79,8 +129,9 @@
         return kFailure;
     }
     call.console.print(importSummary(result));
-    // A file named on the command line and left out is a mistake to be told
-    // apart from success; what the other paths added stays.
+    // A file named on the command line or in the list on standard input and
+    // left out is a mistake to be told apart from success; what the other
+    // paths added stays.
     return result.notSoundFiles.isEmpty() ? kSuccess : kFailure;
 }
 
